tavrin_bench_call_trace only prints the knowledge-base calls themselves, so seeing how many calls a score makes, and of which kind, means taking long trace lines apart. Please add a `--counts` option, given before KB and PAIRS. It should replace the trace with a tab-separated table: a heading line, one line per pair with its entry numbers, the calls of each facade operation and their sum, and a last line with the number of pairs scored and the sums over them. Without the option, the trace output must stay as it is, because the score benchmark replays it.

The program prints one line per pair, and that line is the text that Emit has gathered in `trace`: the calls of one score, joined by " ; ". This is the right form for a replay, which needs every call with its arguments in order. It is a poor form for the question that usually comes first, namely how many calls a score makes and which operations they go to.

The lines can also be very long. The opening comment says that a record which is neither from Get_DEF nor from Get_Tax_Fram nor sorted is written as r<hex>, by content. An S_DEF is 516 bytes, so one such argument alone takes 1032 hex digits. A script can still split the line on the separator and tally the first letters, but it then has to carry its own copy of the letters and of the separator. The program already knows both, so the tally belongs here.

I make it an option and not a second kind of line in the normal output. The opening comment says that the score benchmark replays these calls, so whatever reads the trace probably expects exactly one line of calls per pair. A heading or a totals line mixed into that output could break the reader. With `--counts` the table replaces the trace, and without it the loop still writes `trace.str()` and a newline for each pair.

Emit is the natural point to count at, because it receives the text of a recorded call and is where that text enters the trace. If I count there, the table covers the same calls as the trace does, and the rule that only outermost facade calls are recorded needs no second version. Separate counters in each facade operation would spread the feature over eight functions, and a later change to one of them could make the table and the trace disagree.

To turn a call into a column I use the letter that starts its text. A small array, `kOperations`, pairs each letter with the operation's name, and its order is the order of the columns. The heading prints the names and not the letters, so that Get_DEF or Def_Match can be read without looking anything up. The array has to agree with what the facade definitions hand to Emit, which is worth checking once for all eight: D, F, M, C, P, Q, S and N.

If somebody later records a new operation and forgets the array, the count must not come out low without notice. `CountCall` therefore prints the call to stderr and exits with status 1 when no letter matches. A benchmark helper that stops is better than one that reports a wrong number, and this cannot affect the normal trace, because `CountCall` only runs under `--counts`.

As an example, suppose that scoring entries 3 and 7 records just two calls, both to Get_DEF. The present output line is "D 3 ; D 7", and it stays the output line when the option is absent. With `--counts` the line holds 3, 7, then 2 under Get_DEF, 0 under the seven other operations, and 2 under calls, all separated by tabs. If that is the only pair, the last line reads total, 1, 2, seven zeros and 2.

The number of pairs in the totals line has a purpose. The loop reads with `pairs >> a >> b` and ends at the first thing that is not a number, so a stray word in the middle of the pairs file ends the run early with no message. I leave that behaviour alone, since it is not part of this request. A sum over an unknown number of pairs would be misleading, though, whereas the count lets a reader compare it with the file and also work out the mean calls per score.

`pair_counts` has to be cleared for every pair, next to the place where `trace`, `record_names` and `sorted_records` are reset. Otherwise each line would include the calls of the pairs before it, and the totals would count them several times. The totals are kept in a separate local array that grows after each pair is printed. All counts are 64-bit, so a long pairs file does not come near their limit.

For the arguments I accept the option in one position only, as the first of three. The check on two plain arguments stays `argc == 3`, so every command line that works today takes the same path as before, and the two paths are simply the last two arguments in both forms. A general option parser would be more than one switch needs. The cost is that `--counts` followed by a single path is taken as a knowledge base with that name. That probably ends in the loader's message that it cannot open the file and not in the usage text, which I find acceptable.

The usage line has to name the option, so its text changes, but the exit status for a wrong command line remains 2. A call with three arguments whose first is something other than `--counts` still gets the usage message and that status. The error for a pairs file that cannot be opened must now print the path variable instead of `argv[2]`, since with the option `argv[2]` is the knowledge base.

Under `--counts` Emit returns before it touches `trace`, so the stream stays empty and no long text is gathered only to be thrown away. The callers still build the text of each call before they pass it in. Avoiding that would mean changing the signature of Emit and all its callers, and it would gain little, because this program records calls and does not time them.

An empty pairs file gives the heading and a totals line of zeros with 0 pairs. I prefer that to printing nothing, because the table then has the same shape for every input. The final flush and the return value that depends on the state of `std::cout` come after the totals line, so a failed write of the table is reported by the exit status in the same way as a failed write of the trace.

A test should run the program on the same knowledge base and pairs in both modes. For each pair, the sum in the last column should equal the number of calls on the matching trace line, and each operation's column should equal the number of calls there that start with its letter. The totals line should equal the column sums, and its second cell should equal the number of pair lines. It is also worth pinning that the output without the option is byte for byte what it is now.

@@ -1,4 +1,4 @@
-// tavrin_bench_call_trace KB PAIRS
+// tavrin_bench_call_trace [--counts] KB PAIRS
 //
 // Scores each pair of entries of PAIRS (two entry numbers a line) on the
 // knowledge base KB and prints, one line per pair, the knowledge-base calls
@@ -15,10 +15,19 @@
 // Record arguments are written as d<entry> (a record from Get_DEF), f<code>
 // (a frame from Get_Tax_Fram), s<k> (the k-th record that went through
 // Def_Sort during this score) or r<hex> (any other record, by content).
+//
+// With --counts it prints how many calls there were instead of the calls: a
+// tab-separated table with a heading line, one line per pair (its two entry
+// numbers, the number of calls of each facade operation and their sum) and a
+// last line with the word "total", the number of pairs scored and the sums
+// over those pairs. The calls counted are exactly those the trace would show.
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -36,6 +45,33 @@
 std::ostringstream trace;
 std::map<const S_DEF*, std::string> record_names;
 int sorted_records = 0;
+
+// One facade operation: the letter that starts its calls in the trace and the
+// name that heads its column in the table of --counts.
+struct Operation {
+  char letter;
+  const char* name;
+};
+
+// Every recorded operation, in the order of the columns.
+constexpr Operation kOperations[] = {
+    {'D', "Get_DEF"},
+    {'F', "Get_Tax_Fram"},
+    {'M', "Def_Match"},
+    {'C', "Get_Sememe_Code"},
+    {'P', "Get_HypernymPath"},
+    {'Q', "Def_Compare"},
+    {'S', "Def_Sort"},
+    {'N', "GetUnitNum"},
+};
+constexpr std::size_t kOperationCount =
+    sizeof kOperations / sizeof kOperations[0];
+
+// Numbers of calls, one for each of kOperations.
+using CallCounts = std::array<std::uint64_t, kOperationCount>;
+
+bool counting = false;     // --counts given: count calls, gather no trace
+CallCounts pair_counts{};  // calls of the score under way
 
 void* Next(const char* mangled) {
   void* target = dlsym(RTLD_NEXT, mangled);
@@ -71,7 +107,49 @@
   return "r" + Hex(def, sizeof *def);
 }
 
+// Adds one to the count of the operation whose letter starts `call`.
+void CountCall(const std::string& call) {
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    if (kOperations[i].letter == call[0]) {
+      ++pair_counts[i];
+      return;
+    }
+  }
+  std::fprintf(stderr, "call trace: no column for the call %s\n",
+               call.c_str());
+  std::exit(1);
+}
+
+void AddCounts(const CallCounts& counts, CallCounts* sums) {
+  for (std::size_t i = 0; i < kOperationCount; ++i) (*sums)[i] += counts[i];
+}
+
+void PrintCountsHeading() {
+  std::cout << "a\tb";
+  for (const Operation& operation : kOperations) {
+    std::cout << '\t' << operation.name;
+  }
+  std::cout << "\tcalls\n";
+}
+
+// One line of the table: two leading cells, the counts and their sum.
+void PrintCounts(const std::string& first, std::uint64_t second,
+                 const CallCounts& counts) {
+  std::cout << first << '\t' << second;
+  std::uint64_t calls = 0;
+  for (const std::uint64_t count : counts) {
+    std::cout << '\t' << count;
+    calls += count;
+  }
+  std::cout << '\t' << calls << '\n';
+}
+
+// Takes one recorded call: into the trace, or into the counts with --counts.
 void Emit(const std::string& call) {
+  if (counting) {
+    CountCall(call);
+    return;
+  }
   if (!trace.str().empty()) trace << " ; ";
   trace << call;
 }
@@ -184,25 +262,36 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavrin_bench_call_trace KB PAIRS\n");
+  const bool counts_wanted =
+      argc == 4 && std::strcmp(argv[1], "--counts") == 0;
+  if (argc != 3 && !counts_wanted) {
+    std::fprintf(stderr,
+                 "usage: tavrin_bench_call_trace [--counts] KB PAIRS\n");
     return 2;
   }
-  const tavrin::kb::Status status = tavrin::kb::LoadFile(argv[1]);
+  counting = counts_wanted;
+  // The paths come last, with or without the option.
+  const char* const kb_path = argv[argc - 2];
+  const char* const pairs_path = argv[argc - 1];
+  const tavrin::kb::Status status = tavrin::kb::LoadFile(kb_path);
   if (!status.ok) {
     std::fprintf(stderr, "error: %s\n", status.message.c_str());
     return 1;
   }
-  std::ifstream pairs(argv[2]);
+  std::ifstream pairs(pairs_path);
   if (!pairs) {
-    std::fprintf(stderr, "error: %s: cannot open\n", argv[2]);
+    std::fprintf(stderr, "error: %s: cannot open\n", pairs_path);
     return 1;
   }
   const tavrin::bench::Tuning tuning;
   CTAVRIN_WS_API api{};
   TAVRIN_ULONG a, b;
+  CallCounts totals{};
+  std::uint64_t pairs_scored = 0;
+  if (counting) PrintCountsHeading();
   while (pairs >> a >> b) {
     trace.str("");
+    pair_counts.fill(0);
     record_names.clear();
     sorted_records = 0;
     recording = true;
@@ -210,9 +299,16 @@
         api.CountWS(a, b, tuning.alpha, tuning.w_class,
                     tuning.w_frame, tuning.w_def, tuning.bonus);
     recording = false;
-    std::cout << trace.str() << '\n';
+    if (counting) {
+      PrintCounts(std::to_string(a), b, pair_counts);
+      AddCounts(pair_counts, &totals);
+      ++pairs_scored;
+    } else {
+      std::cout << trace.str() << '\n';
+    }
     (void)score;
   }
+  if (counting) PrintCounts("total", pairs_scored, totals);
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
